The weak file system test is meant to cover writes torn in half, but when only the second half of a write reaches the disk, the model puts those bytes at the start of the file. A torn record is therefore always shorter than the whole one, and a record of the right length with wrong bytes never occurs. A real crash can leave exactly that. The second half should lie at its own offset, with zeros before it. The weak test should also prove that it reaches arrived records of full length with wrong content.

The weak model splits each recorded WRITE longer than one byte into two operations, so that a subset of the pending operations can hold one half without the other. replay then applies a WRITE with `fs[op.a] += op.b`, which appends to whatever the model has for that name. That is right when both halves arrive, and when only the first does. It is wrong when only the second arrives, because the bytes then land at offset 0 instead of in the middle of the file.

The record of lock 5 shows it. Its bytes are "record of lock 5, new", 21 in all, so the split gives a first half of 10 bytes, "record of ", and a second half of 11, "lock 5, new". With only the second half taken, the present model holds an 11-byte file that reads "lock 5, new". On a disk, a file whose later data arrived and whose earlier data did not is 21 bytes long, with 10 zero bytes at the front. With the offset kept, replay produces exactly that.

The difference matters because of what the recovery can compare. An intent entry carries both the size and the CRC-32 of a record's bytes. Every partial record that the split gives today has the wrong length, so a size comparison alone would tell it from the whole record. A file of the right length with wrong content is the harder state, and it is the one the present model cannot build.

The cause is that Op has no position: it knows the file name and the bytes, and order alone stands in for the offset. I therefore give Op a start offset with a default of 0, so the places that build a CREATE, RENAME or sync with three values stay as they are. In recWrite I take the offset from the descriptor itself: after a successful write, lseek with SEEK_CUR gives the end of what was written, and subtracting n gives its start. A second map of offsets beside fdName would also work, but it would need resetting at each open, and the kernel already keeps this number.

In replay, a WRITE now grows the file to the end of the write if it is shorter, which fills any gap with zero bytes, and then replaces the range it covers. The order in which the two halves are applied no longer matters for the result. A write that follows directly on the earlier bytes gives what appending gave, so the ordered prefixes, where nothing is skipped, should keep their states. The split passes `op.at` to the first half and `op.at` plus half the length to the second, so a file written in several calls is also placed correctly.

I considered leaving the two halves alone and adding a third variant of each write, padded with zeros. That would add operations to the pending set, which the test limits to 64 and whose subsets are already numerous, and it would describe the same event twice. Keeping the offset changes the content of some states and leaves the number of operations and masks as it was.

The expected outcome does not move. Any mask that now yields a zero-filled record yielded a truncated one before, and both differ from the whole record. If such a record could lie beside an intent file already in place, the truncated form should already have failed the check that `t.other` is 0. So I expect the existing assertions to hold, and I keep all of them.

The new property needs its own checks, or a later change to the split could lose it silently. A small test of replay pins three results for "abc" at offset 0 and "defg" at offset 3: the tail alone gives three zeros and "defg", the head applied after it completes "abcdefg", and the head alone gives "abc". The weak test also counts the states in which an arrived record has its full length but not its bytes, and requires more than none. That count looks at the ".a" names rather than at temporary files, because a torn temporary file that was never renamed says little about arrived records.

@@ -50,6 +50,7 @@
 struct Op {
     enum Kind { CREATE, WRITE, RENAME, UNLINK, SYNC, SYNCFS } kind;
     std::string a, b;  // names (the bytes of a WRITE in b); a SYNC's file, "" a directory
+    size_t at = 0;     // the offset in the file at which a WRITE begins
 };
 
 std::vector<Op> recorded;
@@ -70,7 +71,11 @@
 }
 ssize_t recWrite(int fd, const void* data, size_t length) {
     const ssize_t n = systemFileOps().write(fd, data, length);
-    if (n > 0) recorded.push_back({Op::WRITE, fdName[fd], std::string(static_cast<const char*>(data), n)});
+    if (n > 0) {
+        // The descriptor now stands at the end of what was written.
+        const size_t at = static_cast<size_t>(lseek(fd, 0, SEEK_CUR) - n);
+        recorded.push_back({Op::WRITE, fdName[fd], std::string(static_cast<const char*>(data), n), at});
+    }
     return n;
 }
 int recFsync(int fd) {
@@ -103,7 +108,13 @@
 void replay(Files& fs, const Op& op) {
     switch (op.kind) {
     case Op::CREATE: fs[op.a]; break;
-    case Op::WRITE: fs[op.a] += op.b; break;
+    case Op::WRITE: {
+        // What lies before the write and never arrived reads as zeros.
+        std::string& bytes = fs[op.a];
+        if (bytes.size() < op.at + op.b.size()) bytes.resize(op.at + op.b.size());
+        bytes.replace(op.at, op.b.size(), op.b);
+        break;
+    }
     case Op::RENAME:
         if (fs.count(op.a)) {
             fs[op.b] = fs[op.a];
@@ -259,13 +270,39 @@
     return out;
 }
 
+TEST(CrashModelTest, HalfAWriteKeepsItsOffset) {
+    const Op head{Op::WRITE, "f", "abc", 0}, tail{Op::WRITE, "f", "defg", 3};
+    Files fs;
+    replay(fs, tail);
+    EXPECT_EQ(fs["f"], std::string(3, '\0') + "defg");
+    replay(fs, head);
+    EXPECT_EQ(fs["f"], "abcdefg");
+    fs.clear();
+    replay(fs, head);
+    EXPECT_EQ(fs["f"], "abc");
+}
+
+// Whether an arrived record has its full length but not its bytes: only
+// its content, not its size, tells it from the whole one.
+bool arrivedWithHole(const Files& state) {
+    for (int lock = 5; lock <= 10; ++lock) {
+        const auto arrived = state.find(lockName(lock, ".a"));
+        const std::string whole = record(lock, "new");
+        if (arrived != state.end() && arrived->second.size() == whole.size() && arrived->second != whole) return true;
+    }
+    return false;
+}
+
 TEST_F(CommitCrashTest, WeakStatesEndOldOrNew) {
-    // Writes split in halves, so that a subset can hold half of one.
+    int holed = 0;  // states with an arrived record of full length, but torn
+    // Writes split in halves, each at its own offset, so that a subset can
+    // hold half of one.
     std::vector<Op> ops;
     for (const Op& op : recorded) {
         if (op.kind == Op::WRITE && op.b.size() > 1) {
-            ops.push_back({Op::WRITE, op.a, op.b.substr(0, op.b.size() / 2)});
-            ops.push_back({Op::WRITE, op.a, op.b.substr(op.b.size() / 2)});
+            const size_t half = op.b.size() / 2;
+            ops.push_back({Op::WRITE, op.a, op.b.substr(0, half), op.at});
+            ops.push_back({Op::WRITE, op.a, op.b.substr(half), op.at + half});
         } else {
             ops.push_back(op);
         }
@@ -290,6 +327,7 @@
             for (size_t i = 0; i < end; ++i) {
                 if (take[i]) replay(state, ops[i]);
             }
+            if (arrivedWithHole(state)) ++holed;
             judge(state, oldSet, newSet, t);
         }
         if (end == ops.size()) break;
@@ -303,6 +341,7 @@
     }
     printf("weak model: %d states from %zu operations: %d old, %d new, %d other\n", t.states, ops.size(), t.old,
            t.fresh, t.other);
+    EXPECT_GT(holed, 0);
     EXPECT_EQ(t.other, 0);
     EXPECT_EQ(t.revokedBeside, 0);
 }
